In real-time mode, the ready time that takePacket reports through readyAt can fall slightly before the moment when the module counts that packet as made. A read repeated at exactly the reported time then gets nothing. For example, at 30000 scans/s with one channel, the first packet is still missing at its own ready time. A stream whose start request yields a rate of 0 is worse: it gets a meaningless ready time for a packet that never comes. The packet should exist from its reported time on, and a stream with rate 0 should report no time. Simulated-time streams must behave as before.

In real-time mode the module answers two questions about the same event. packetsMade says how many packets exist at `now`, and takePacket says when a missing packet will exist. The second answer is only useful if the first one agrees with it at that moment. Today each is calculated separately in floating point, and nothing makes them agree.

packetsMade converts the elapsed time to a double in seconds, multiplies by the rate, divides by scansPerPacket and truncates. takePacket goes the other way: it multiplies j + 1 by scansPerPacket, divides by the rate, and passes the result through duration_cast to the clock's resolution. duration_cast truncates towards zero, so whenever the true time is not a whole clock step, the reported time is a fraction of a step too early.

Take one channel at 30000 scans/s, which gives 32 scans per packet. Packet 0 is complete after 32/30000 s, or 1066666.67 ns. With a nanosecond clock, the present code reports 1066666 ns after the start. If takePacket is called at exactly that time, packetsMade calculates 0.001066666 * 30000 / 32, which is about 0.9999994, and truncates it to 0. Packet 0 does not exist at the time that was promised for it.

This matters because of how the bus uses the function. It calls takePacket once with a readyAt pointer and once with a null pointer, and the second call presumably follows a wait until the reported time. In practice a thread usually wakes a little late, which hides the error, but a read should not depend on that. The second call has no way to receive a corrected time, so a miss there would probably end as a failed or short read.

The rate of 0 is a separate fault in the same calculation. The comment on the rate derivation says that a reload of 0 gives rate 0, and a start request can carry one: r[3] and r[4] both 0xFF do. packetsMade then stays at 0 for ever, which is sensible, since no scan ever runs. takePacket, however, divides by that 0 and gets infinity, and casting infinity to an integer duration is undefined behaviour. Whatever number comes out is stored in *readyAt as if it meant something.

The smallest fix would be to round the reported time up instead of down. That cures the example above, but packetsMade would still run its own floating-point product and quotient, and a result just under a whole number would still be truncated to one packet fewer. Adding an epsilon in packetsMade has the opposite risk, because a packet could then appear before its time. I want the two answers to be exact inverses, and integers give me that.

The rates make this possible. Each one is 12000000 divided by a whole number: the divisor in rateFromRequest is an integer reload times a power of two, and the fixed 1000.0 used by request 0x35 corresponds to 12000. So a scan lasts a whole number of ticks of a 12 MHz timer. I express that as a chrono duration with a period of 1/12000000 s and let the library do the conversions.

The stream record holds only the rate as a double, and I would rather not alter the class for this. Rounding 12000000 / rate to the nearest integer recovers the divisor. The largest divisor is 65535 * 256, about 16.8 million, so the double's relative error is far too small to shift the rounded result. The tick count of a packet is that number times scansPerPacket, and a rate of 0 yields zero ticks, which stands for a timer that never fires.

With that in place, packetsMade takes the floor of the elapsed time in ticks and divides by the ticks per packet. The ready time is the tick count of j + 1 packets converted to the clock's resolution with a ceiling. An elapsed time at or above that ceiling contains at least the required ticks, and one clock step less does not, so the packet appears exactly at the reported time and no earlier.

For the 30000 scans/s example, a scan is 400 ticks and a packet is 12800. The ready time becomes 1066667 ns. At that moment the floor is 12800 ticks, which gives one packet; at 1066666 ns it is 12799 ticks, which gives none. At 1000 scans/s a packet is 384000 ticks, which is exactly 32 ms, so the example in the existing comment still holds. After 0.1 s there are 1200000 ticks, and the count is 3 packets, as the comment in packetsMade says.

For a rate of 0, the count has to be handled explicitly, since dividing by zero ticks would be an integer division by zero. It returns 0, as the present formula does. The ready time becomes an empty optional, and takePacket then leaves *readyAt alone. That is already how it treats a packet beyond the scan limit, so a caller needs no new case to handle it.

The scan limit belongs to the same agreement. packetsMade caps its count with it and takePacket uses it to decide that a packet will never come, each with its own copy of the division, and stopStream has a third copy. I put the conversion from scans to whole packets in one place and use it in all three. The results do not change: a negative limit still means no cap, and a limit of 40 scans at 32 per packet still allows 1 packet.

Simulated time keeps its behaviour. A running stream there still has every packet available up to the scan limit, whatever its rate, because that branch does not look at the clock. Sample values, packet contents and command replies are not touched either. What a caller can notice in real-time mode is a ready time up to one clock step later, a count that is exact at packet boundaries, and no ready time at rate 0. The comment beside 0x35 says that any steady rate will do, which is now too generous, so it should say that the rate must divide the timer evenly.

A test can drive this without sleeping, because answer and takePacket both receive `now`. It should start a one-channel stream at 30000 scans/s, ask for packet 0 at the start time, and check that the call at the reported time succeeds while the call one clock step earlier returns nothing. Repeating that over several packets, slots and awkward divisors would pin down the inverse relation. A second case should start a stream with r[3] and r[4] at 0xFF and check that readyAt stays empty. A third should check that a packet beyond streamScanLimit still reports no time.

@@ -5,12 +5,16 @@
  * request fills the Stream record. takePacket then builds packets on demand from scan indices, as
  * far as packetsMade allows: by the wall clock in real-time mode, and without limit otherwise.
  * stopStream freezes that number so that the host can still drain what was made.
+ * In real-time mode the number of packets made and the ready time of the next one are both worked
+ * out in whole ticks of the scan timer, so a packet can be taken from exactly its ready time on.
  */
 #include "platform/mpusbapi/sim/sim_module.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <ratio>
 
 namespace mpusbsim {
 
@@ -23,6 +27,12 @@
   out.push_back(static_cast<uint8_t>(word & 0xFF));
   out.push_back(static_cast<uint8_t>(word >> 8));
 }
+
+// The timer that starts each scan runs at 12 MHz, and a scan lasts a whole number of its ticks.
+// Stream times are counted in these ticks, because most of them are not whole nanoseconds: one
+// tick is 83.33 ns.
+constexpr int64_t kScanTimerHz = 12000000;
+using ScanTicks = std::chrono::duration<int64_t, std::ratio<1, kScanTimerHz>>;
 
 // The rate is 12000000 divided by the reload value times 2^k. Example: r[3]=0xFF and r[4]=0x9B
 // give reload 65535-65435=100. r[5]=0xF1 gives k=2, so the divisor is 400 and the rate is 30000.
@@ -33,7 +43,41 @@
   int k = 0;
   if (r[5] >= 0xF0 && r[5] <= 0xF7) k = r[5] - 0xF0 + 1;
   const double divisor = static_cast<double>(reload) * (1 << k);
-  return divisor > 0 ? 12000000.0 / divisor : 0;
+  return divisor > 0 ? kScanTimerHz / divisor : 0;
+}
+
+// The time that one packet's scans take. Every stream rate is the timer frequency divided by a
+// whole number, so rounding the quotient gives that number back exactly. Example: a rate of 30000
+// is 400 ticks per scan, and 32 scans take 12800 ticks. With rate 0 the timer never fires, and the
+// result is zero ticks.
+ScanTicks packetTicks(double rate, int scansPerPacket) {
+  if (!(rate > 0)) return ScanTicks::zero();
+  return ScanTicks{std::llround(kScanTimerHz / rate) * scansPerPacket};
+}
+
+// The number of whole packets that are complete once `elapsed` has passed since the stream start.
+// This is the exact inverse of readyAfter. Example: with 12800 ticks per packet, 1066667 ns hold
+// 12800 whole ticks and give 1 packet, while 1066666 ns hold 12799 and give none.
+int64_t packetsWithin(Clock::duration elapsed, ScanTicks perPacket) {
+  // A timer that never fires makes no packets.
+  if (perPacket == ScanTicks::zero()) return 0;
+  return std::chrono::floor<ScanTicks>(elapsed) / perPacket;
+}
+
+// The time after the stream start at which `packets` packets are complete, or nothing if the timer
+// never fires. The time is rounded up to the clock's resolution: rounding down would name a moment
+// at which packetsWithin does not count the last packet yet. Example: 12800 ticks are 1066666.67
+// ns, so the result is 1066667 ns.
+std::optional<Clock::duration> readyAfter(int64_t packets, ScanTicks perPacket) {
+  if (perPacket == ScanTicks::zero()) return std::nullopt;
+  return std::chrono::ceil<Clock::duration>(packets * perPacket);
+}
+
+// The number of whole packets that fit into a scan limit. A negative limit means no limit.
+// Example: a limit of 40 scans with 32 scans per packet allows 1 packet.
+int64_t packetLimit(int64_t scanLimit, int scansPerPacket) {
+  if (scanLimit < 0) return std::numeric_limits<int64_t>::max();
+  return scanLimit / scansPerPacket;
 }
 
 }  // namespace
@@ -95,18 +139,15 @@
   if (!stream_.running) {
     made = stream_.produced;
   } else if (realTime) {
-    const double seconds = std::chrono::duration<double>(now - stream_.start).count();
     // Only whole packets count. At 1000 scans/s with 32 scans per packet, 0.1 s gives 100 scans,
-    // so 3 packets.
-    made = static_cast<int64_t>(seconds * stream_.rate / stream_.scansPerPacket);
+    // so 3 packets. takePacket derives its ready time from the same ticks, so the two agree.
+    made = packetsWithin(now - stream_.start, packetTicks(stream_.rate, stream_.scansPerPacket));
   } else {
     // In simulated time a running stream has every packet ready at once, except as streamScanLimit
     // caps it.
     made = std::numeric_limits<int64_t>::max();
   }
-  if (state.streamScanLimit >= 0)
-    made = std::min(made, state.streamScanLimit / stream_.scansPerPacket);
-  return made;
+  return std::min(made, packetLimit(state.streamScanLimit, stream_.scansPerPacket));
 }
 
 void SimModule::stopStream(Clock::time_point now, bool realTime) {
@@ -120,8 +161,7 @@
     // The count is rounded up to a multiple of four, so a highest slot index of 6 counts as 8
     // packets made.
     made = (made + 3) / 4 * 4;
-    if (state.streamScanLimit >= 0)
-      made = std::min(made, state.streamScanLimit / stream_.scansPerPacket);
+    made = std::min(made, packetLimit(state.streamScanLimit, stream_.scansPerPacket));
   }
   stream_.running = false;
   // Once stopped, packetsMade returns this frozen count, so packets below it can still be taken.
@@ -134,15 +174,15 @@
   if (stream_.count == 0) return std::nullopt;
   const int64_t j = stream_.next[slot];
   if (j >= packetsMade(now, realTime)) {
-    const bool limited =
-        state.streamScanLimit >= 0 && j >= state.streamScanLimit / stream_.scansPerPacket;
+    const bool limited = j >= packetLimit(state.streamScanLimit, stream_.scansPerPacket);
     if (stream_.running && realTime && !limited && readyAt != nullptr) {
       // Packet j is complete once (j+1) packets' worth of scans have run. For j=0 at 32 scans per
-      // packet and 1000 scans/s, that is 32 ms after the start. No time is given when the scan
-      // limit ends the stream, because that packet will never come.
-      const double seconds = static_cast<double>(j + 1) * stream_.scansPerPacket / stream_.rate;
-      *readyAt = stream_.start + std::chrono::duration_cast<Clock::duration>(
-                                     std::chrono::duration<double>(seconds));
+      // packet and 1000 scans/s, that is 32 ms after the start. A call at exactly that time gets
+      // the packet. No time is given when the scan limit ends the stream or when the rate is 0,
+      // because that packet will never come.
+      const std::optional<Clock::duration> after =
+          readyAfter(j + 1, packetTicks(stream_.rate, stream_.scansPerPacket));
+      if (after) *readyAt = stream_.start + *after;
     }
     return std::nullopt;
   }
@@ -181,7 +221,9 @@
       stopStream(now, realTime);
       return {0x33, 0, 0, 0};
     case 0x35:
-      startStream(at(1), at(2), 1000.0, now);  // the request names no rate; any steady one will do
+      // The request names no rate. Any rate that divides the scan timer's frequency evenly will
+      // do; 1000 scans/s is 12000 ticks per scan.
+      startStream(at(1), at(2), 1000.0, now);
       return {0x35, at(1), at(2)};
     case 0x36: {
       stopStream(now, realTime);
